Encoding names that only spell a code page number are refused unless the C library's converter happens to know that exact spelling. This affects "windows-949", "x-cp1251", "cp65001" and the bare number "949". We write such a bare number ourselves when the alias table has no name for a code page, so a declaration we produce may not be readable by us. Please make these spellings resolve to the code page they name, both in XML declarations and in the locale's charset name. Names that work today must keep their meaning, and encodings that are not ASCII-compatible must stay refused.

EncodingAlias has three sources for a name: the alias table, then the encoding's own name, and finally IntToStr of the code page. An encoding made for code page 949 has no name of its own. If the table has no row for it, the text is "949", and the XML writer puts that text in the declaration. The reading side should therefore understand a bare number, because it is a name this same code produces.

On the way back, EncodingFromAlias finds no table row for "949" and calls TEncoding::FromConverterName. That function checks the spellings of UTF-8, replaces the few names in kConverterAliases, and passes the result to iconv unchanged through the private constructor. If iconv does not know the spelling, Setup throws EEncodingError, the catch block turns that into nullptr, and EncodingFromAlias returns false. So everything depends on whether the converter lists that exact string as an alias, even though it probably supports the code page under another name.

The same cause affects names that other programs write. "windows-949", "ms949" and "x-cp1251" each contain a prefix and a number, and IconvName already turns a number into the converter's name. Nothing connects the two at the moment, since FromConverterName never looks for a number in the text. Adding more rows to kConverterAliases would fix individual spellings, but every combination of prefix and code page would need its own row. The form is regular, so I prefer to parse it.

The parser, CodePageFromName, ignores case, drops an optional "x-", then drops one of "windows", "cp" or "ms" with at most one '-' or '_' after it. What remains must be one to five digits without a leading zero, and the value must not exceed 65535. Anything else gives 0, meaning that the name is not of this form. For example, "windows-31j" gives 0 because of the final letter, and "cp037" gives 0 because of the leading zero, so both are still tried only under their own spelling.

I leave the "ibm" prefix out on purpose. IBM's numbering does not always agree with the Windows one for the East Asian code pages, and IconvName is written for Windows numbers. Mapping an "ibm" name to the Windows converter could decode some characters wrongly without any sign of it, which is worse than refusing the name. An "ibm" name that iconv itself knows is unaffected, because the name as given is still tried.

The order of attempts protects what works today. FromConverterName first tries the converter name it uses now, and only when that cannot be opened does it try IconvName of the parsed number. If the first converter opens but fails WritesAsciiAsAscii, the function returns nullptr at once, as at present. A name that iconv already resolves therefore keeps its converter, even if its number would lead to a slightly different one.

The second attempt goes through the same ASCII check. "12000" is a good example: its number probably leads to UTF-32LE, which iconv can open, but that encoding cannot decode the sample one byte per character, so the result is still nullptr. The rule that a declaration read as ASCII cannot name such an encoding then holds for numbers as well, without a list of forbidden code pages. Numbers for which IconvName only yields "CP" plus an unknown number make Setup throw, and that also ends in nullptr.

The obvious alternative is for EncodingFromAlias to pass the number to EncodingFromCodePage. I decide against it for two reasons. It would skip the ASCII check, and it would also lose the spelling: the object would carry code page 949 and no name, so a document declaring "windows-949" would be saved with "949". Going through the name constructor keeps the code page at 0 and Name() equal to the text as given, which is what other converter names already do, and EncodingAlias then writes the same text back.

Code page 65001 needs separate treatment, because UTF-8 should use the engine's own decoder and the shared instance. FromConverterName returns UTF8() when the parsed number is 65001, next to the existing test for "utf8". ForLocaleCharset needs the same test in its first branch, where it makes its own UTF-8 object. Without it, a charset called "cp65001" would probably fall through to the Western code page, since the shared instance must not be placed in the unique_ptr there. Other numeric charset names probably reach FromConverterName from that function and gain the same fallback.

Take "949" with a converter that does not list it. At present converter is "949", iconv_open fails, Setup throws, and the caller gets nullptr. With the fallback, the candidates are "949" and "CP949": the first fails in the same way, the second opens and passes the ASCII check, and the caller owns an encoding whose Name() is "949" and whose CodePage() is 0. EncodingAlias on that object gives "949" again, so a second round trip is stable.

Take "X-CP1251" as well. No row of kConverterAliases matches it, so today the only attempt is the literal string, which iconv probably rejects. The parser lowers the case, removes "x-" and "cp", and returns 1251, so the second candidate is "CP1251". If iconv opens it, Setup makes its usual single-byte tables, and Name() stays "X-CP1251" with its original case.

A test should check that "949", "windows-949" and "x-cp1251" resolve, keep their spelling in EncodingAlias, and decode a known byte sequence to the same text as TEncoding(949) or TEncoding(1251). It should check that "cp65001" gives exactly TEncoding::UTF8(), and that ForLocaleCharset("cp65001") gives code page 65001 without a preamble. On the refusing side, "0", "99999", "12000" and "cp" should all still give false and nullptr. The only signatures involved are existing ones, so callers need no change.

@@ -6,7 +6,8 @@
  * open conversion handles otherwise. Decoding and encoding write into a caller's buffer that only
  * grows and return how many units or bytes are valid, which GetString and GetBytes trim to. The
  * free functions map aliases and code pages to encodings, detect a byte order mark, and tell the
- * shared instances from newly made ones when cloning or freeing.
+ * shared instances from newly made ones when cloning or freeing. A name that only spells a code
+ * page number, such as "windows-949" or "949", is understood even when iconv lacks that spelling.
  */
 #include "Encodings.h"
 
@@ -101,6 +102,32 @@
     case 54936: return "GB18030";
     default: return "CP" + std::to_string(aCodePage);
   }
+}
+
+// The code page in a name that only spells its number: an optional "x-", then optionally
+// "windows", "cp" or "ms" with at most one '-' or '_' after it, then the digits. Gives 0 for
+// every other name. "ibm" is left out, as IBM's numbers do not always mean the Windows page.
+int CodePageFromName(std::string_view aName) {
+  // Example: "X-CP1251" and "windows-1251" both give 1251, while "windows-31j" gives 0.
+  static constexpr std::string_view kPrefixes[] = {"windows", "cp", "ms"};
+  std::string lower;
+  for (char c : aName) lower.push_back(AsciiLower(c));
+  std::string_view rest = lower;
+  if (rest.starts_with("x-")) rest.remove_prefix(2);
+  for (std::string_view prefix : kPrefixes) {
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
+    break;
+  }
+  // Five digits hold every code page number and cannot overflow an int.
+  if (rest.empty() || rest.size() > 5 || rest.front() == '0') return 0;
+  int cp = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return 0;
+    cp = 10 * cp + (c - '0');
+  }
+  return cp <= 65535 ? cp : 0;
 }
 
 // Grows the output to at least aUnits and returns its start. It never shrinks, so whatever lies
@@ -286,23 +313,31 @@
     if (!plain) return nullptr;
     ascii.push_back(static_cast<char>(c));
   }
-  // Spellings of UTF-8 get the reader's own decoder rather than the converter's.
-  if (SquashedName(ascii) == "utf8") return UTF8();
+  // Spellings of UTF-8, by name or by number, get the reader's own decoder rather than the
+  // converter's.
+  const int numbered = CodePageFromName(ascii);
+  if (SquashedName(ascii) == "utf8" || numbered == 65001) return UTF8();
   // Aliases are matched against the name as given, case ignored. "X-SJIS" is opened as
   // "SHIFT_JIS", while FName keeps "X-SJIS".
   std::string converter = ascii;
   for (const TConverterAlias& row : kConverterAliases)
     if (SameAsciiNoCase(aName, row.Name)) converter = row.Converter;
-  // A name iconv cannot open makes Setup throw, which becomes nullptr here. So does an encoding
-  // that fails WritesAsciiAsAscii, since the reader could not parse ASCII markup through it. The
-  // caller owns the returned object.
-  try {
-    std::unique_ptr<TEncoding> encoding(new TEncoding(converter, std::u16string(aName)));
-    if (!encoding->WritesAsciiAsAscii()) return nullptr;
-    return encoding.release();
-  } catch (const EEncodingError&) {
-    return nullptr;
-  }
+  // The converter's own reading of a name comes first. The code page number in the name counts
+  // only when iconv cannot open that, so "windows-949" may end up opened as "CP949".
+  std::vector<std::string> candidates{converter};
+  if (numbered != 0) candidates.push_back(IconvName(numbered));
+  // A candidate iconv cannot open makes Setup throw, and the next one is tried; nullptr when none
+  // is left. An encoding that fails WritesAsciiAsAscii gives nullptr at once, since the reader
+  // could not parse ASCII markup through it. The caller owns the returned object.
+  for (const std::string& candidate : candidates) {
+    try {
+      std::unique_ptr<TEncoding> encoding(new TEncoding(candidate, std::u16string(aName)));
+      if (!encoding->WritesAsciiAsAscii()) return nullptr;
+      return encoding.release();
+    } catch (const EEncodingError&) {
+    }
+  }
+  return nullptr;
 }
 
 TEncoding* TEncoding::ForLocaleCharset(std::string_view aCodeset) {
@@ -311,7 +346,8 @@
   std::unique_ptr<TEncoding> encoding;
   // An empty charset and the usual spellings of plain ASCII skip both lookups and end at the
   // Western code page below.
-  if (squashed == "utf8") {
+  // UTF-8 may also be named by its number, as in "cp65001".
+  if (squashed == "utf8" || CodePageFromName(aCodeset) == 65001) {
     encoding.reset(new TEncoding(65001));
   } else if (!squashed.empty() && squashed != "ansix3.41968" && squashed != "ascii" && squashed != "usascii" &&
              squashed != "646") {
@@ -694,7 +730,8 @@
 bool EncodingFromAlias(std::u16string_view aAlias, TEncoding*& aEncoding) {
   int cp = AliasToCodePage(aAlias);
   // Table names take precedence, and a name not in the table is tried as a converter name.
-  // aEncoding is null when neither knows it.
+  // The latter also takes names that only spell a code page number, and keeps the spelling as the
+  // encoding's name. aEncoding is null when neither knows it.
   aEncoding = cp ? EncodingFromCodePage(cp) : TEncoding::FromConverterName(aAlias);
   return aEncoding != nullptr;
 }
@@ -716,7 +753,8 @@
 
 std::u16string EncodingAlias(const TEncoding* aEncoding) {
   // The table name comes first, then the encoding's own name (converter-made encodings have code
-  // page 0), and last the number. A null encoding gives the number 0.
+  // page 0), and last the number, which EncodingFromAlias reads back for a code page that keeps
+  // ASCII as it is. A null encoding gives the number 0.
   int cp = EncodingCodePage(aEncoding);
   for (const TAlias& row : kAliases)
     if (row.CodePage == cp) return Utf8ToUtf16(row.Name);
